A text such as "-5" is accepted when a built-in reads it as a float, but the same text raises an incorrect-type error when a built-in reads it as a real or an integer, although "5" works there. The number fetchers that already accept digit strings should also accept a minus sign followed by a digit, so that scripts can pass negative numbers as text consistently.

IsDigitString decides whether a string argument may be converted to a number, and it looks at the first character only. "5" starts with a digit and passes; "-5" starts with a minus sign and fails, so a fetcher that relies on this test alone reports a type error. Arg_GetFloatAnyKind works around that with its own negativeDigit check, and its comment says outright that the other number fetchers reject "-5". Whether a negative text works therefore depends on which C++ type the built-in happens to want, which a script author has no way of knowing.

I want the rule in one place, so IsDigitString itself should skip one leading minus sign and then require a digit. The alternative is to repeat the negativeDigit expression in each of the other fetchers, but that spreads one rule over several copies that can drift apart. Once the helper knows about the sign, the special case in Arg_GetFloatAnyKind is redundant. Its string and object branches then do the same conversion and can share one case, with the string test guarding only strings. I keep the helper's name, because its meaning is still "a text that starts like a number" and a comment can state the sign rule.

For "-5" read as an int64, the helper returns false today and the argument is rejected. With the sign skipped, the helper looks at '5' and returns true, and the conversion should give -5. For "-5" read as a float, the result is -5.0f before and after, because negativeDigit already lets it through to the same ToNumberValue call. A lone "-" stays rejected. The present float check guards this with a length test of at least 2; the new helper reads the character after the sign instead, which is the terminating NUL for a one-character text and not a digit. RefString texts are NUL-terminated, so that read is safe. "--5", " 5", ".5" and "-.5" remain rejected as well.

The test still covers only the start of the text, so "-5abc" now passes just as "12abc" does. NumberText_Read returns NaN when anything but white space is left over, so such a text gets whatever each fetcher does with NaN rather than the type error. I accept that, because it puts negative texts on the same footing as positive ones. Unsigned reads deserve a check: "-1" should probably wrap in the same way as the real -1.0 does, since both should reach the same conversion of a double.

Tests should pin "-5" through the float, real, int32 and int64 fetchers, and "-1" through the unsigned one. They should also confirm that "-", "--5" and ".5" still raise the type error, that "5" is unaffected, and that an object argument to the float fetcher still converts, since its branch now shares a case with strings.

@@ -33,12 +33,16 @@
                   expecting);
 }
 
-// Only the first character is tested: "12abc" passes, while "-5", " 5", ".5" and an empty text do
-// not.
+// Whether a string starts like a number: a digit, or one minus sign followed by a digit. Nothing
+// after that digit is tested: "12abc" and "-5abc" pass, while "-", "--5", " 5", ".5" and an empty
+// text do not.
 bool IsDigitString(const RValue* v)
 {
-    return RValue_Kind(v) == KIND_STRING && v->str != nullptr && v->str->m_text != nullptr &&
-           v->str->m_text[0] >= '0' && v->str->m_text[0] <= '9';
+    if (RValue_Kind(v) != KIND_STRING || v->str == nullptr || v->str->m_text == nullptr) return false;
+    const char* t = v->str->m_text;
+    // After a lone minus sign t points at the terminating NUL, which is not a digit.
+    if (*t == '-') ++t;
+    return *t >= '0' && *t <= '9';
 }
 
 // The number a digit string or an object converts to (a real, or an int64 for hexadecimal texts); NaN when an
@@ -174,16 +178,9 @@
         return static_cast<float>(v->v32);
     case KIND_INT64:
         return static_cast<float>(v->v64);
-    case KIND_STRING: {
-        const char* t = (v->str != nullptr) ? v->str->m_text : nullptr;
-        // A minus sign followed by a digit is accepted in this fetcher alone: "-5" converts here,
-        // but the other number fetchers reject it. The length test keeps t[1] inside the text.
-        bool negativeDigit = t != nullptr && v->str->m_length >= 2 && t[0] == '-' && t[1] >= '0' && t[1] <= '9';
-        if (!IsDigitString(v) && !negativeDigit) break;
-        RValue n = ToNumberValue(v, false);
-        return static_cast<float>(NumberAsReal(&n));
-    }
-    case KIND_OBJECT: {
+    case KIND_STRING:
+    case KIND_OBJECT: {
+        if (RValue_Kind(v) == KIND_STRING && !IsDigitString(v)) break;
         RValue n = ToNumberValue(v, false);
         // An object that does not convert yields NaN without a message, unlike in
         // Arg_GetInt32AnyKind.
